The option parser benchmark measures tessel, getopt_long and popt on one length of command line only, 50 arguments. Most real command lines are far shorter, and there the cost of starting a parse weighs more against the cost of each option. The present rows cannot show that. Please have the benchmark also compare the same parsers on a command line of 5 arguments, with the same 40 long options, sorted and unsorted. The existing 50-argument rows should keep their names, their order and their work, so that earlier figures stay comparable.

The length of the command line is fixed today by the constant `rounds`, which is 10, and by the literal "50 arguments" in the row name that `add_parser` builds. The only thing `add_sides` varies is `sorted`. The benchmark therefore has two rows, both for 50 arguments, and nothing in them separates what a parser pays once per run from what it pays per option.

That separation matters because a program parses its command line once, and usually a short one. Each call of the task handed to `add` parses the whole line, so any start-up work of a parser is spread over 60 options in the present rows. I expect popt to have the most of it, since it probably makes a context for each parse, but that is a guess that the new rows should settle. With one round, the same start-up work is spread over 6 options and becomes visible if it is there.

The simplest way to a shorter line is to make the number of rounds a parameter of `command_line` in place of the constant. If the parameter is also called `rounds`, the loop that builds the arguments should pick it up as it stands. One round is already a complete sample: a flag, an attached value, a cluster of short options, and an option with its value in the next argument. I prefer that to a second, hand-written list of arguments, which would have a different mix and would make the two lengths hard to compare. The short line is then simply the beginning of the long one.

The row name has to follow the length. In compare.h, `answer_to` keeps one expected answer per work name, and a side whose answer differs is skipped with an error. If both lengths shared the name with "50 arguments", the second length would be held against the answer of the first and rejected. So I compute the number in the name from the rounds and a new constant `arguments_per_round`, which is 5. For 10 rounds that gives "50 arguments, 40 long options, sorted", which is exactly the present text. For one round it gives "5 arguments, 40 long options, sorted".

The answers can be worked out by hand. Each round has 6 options and two 5-byte values. Under the present lines getopt_long answers 60 << 32 | 100, which is 257698037860, and under the new lines the 50-argument rows still expect that number. One round gives 6 << 32 | 10, which is 25769803786. The comment in `add_parser` states only the first of these, so it should give both.

In `add_sides` I put the loop over the lengths outside the loop over `sorted`, and `round_counts` lists 10 before 1. The two existing rows are then registered first and in their present order, and the two short rows follow. The `STROPT_SORTED` flag still depends on `sorted` alone, and popt stays behind `TESSEL_BENCH_POPT`, so a build without popt gets eight sides instead of four, and one with popt gets twelve instead of six.

I considered setting `items` in the `work` record to the number of arguments, because the table then shows the time for one item. That would make the two lengths directly comparable, but it would also change the unit of the existing rows and break the comparison with older figures. Anyone who wants the time per argument can divide by the number in the row name. For the same reason I leave the 40 long options alone: changing two dimensions at once would hide which of them a difference comes from.

The agreement between the sides serves as the test here. All sides of a 5-argument row have to give the same answer, otherwise the row reports an error instead of a time. It is worth checking once that this answer is 25769803786, and that the names of the 50-argument rows are the same as before, character for character. The opening comment also has to mention both lengths, because it now speaks of 50 arguments and ten rounds alone.

@@ -1,6 +1,7 @@
-// The option parser beside getopt_long and popt, on the same 50 arguments and the same 40 long options: ten
-// rounds of a flag, an attached value, a value in an argument of its own, a cluster of short
-// options and a value of its own argument.
+// The option parser beside getopt_long and popt, on the same 40 long options and the same command
+// lines, one of 50 arguments and one of 5: ten rounds, or a single one, of a flag, an attached
+// value, a cluster of short options and a value in an argument of its own. The short line shows
+// what a parser spends before it comes to the first option.
 #include "compare.h"
 
 #include "tessel.h"
@@ -33,10 +34,13 @@
 // The index arithmetic in command_line depends on exactly 40 names.
 static_assert(names.size() == 40);
 
-constexpr size_t rounds = 10;
+// The arguments that command_line adds in each round; the names of the rows are made with it.
+constexpr size_t arguments_per_round = 5;
+// The lengths of the command lines, in rounds.
+constexpr std::array<size_t, 2> round_counts = {10, 1};
 
 struct command_line {
-    explicit command_line(bool sorted)
+    command_line(bool sorted, size_t rounds)
     {
         std::vector<size_t> order(names.size());
         // Since 7 and 40 share no factor, i * 7 % 40 visits every index once: 0, 7, 14, ..., 35,
@@ -171,17 +175,19 @@
 #endif
 
 template <typename Parse>
-void add_parser(bool sorted, const std::string &side, Parse parse)
-{
-    const std::string name =
-        std::string("50 arguments, 40 long options, ") + (sorted ? "sorted" : "unsorted");
+void add_parser(bool sorted, size_t rounds, const std::string &side, Parse parse)
+{
+    // Each length needs a name of its own, since the sides of one name must agree in their answer.
+    const std::string name = std::to_string(rounds * arguments_per_round) +
+                             " arguments, 40 long options, " + (sorted ? "sorted" : "unsorted");
     add({name}, side, [=] {
         // The command line is built once per benchmark and kept on the heap, where the pointers it
         // holds into its own strings stay in place.
-        return [=, line = std::make_unique<command_line>(sorted)] {
+        return [=, line = std::make_unique<command_line>(sorted, rounds)] {
             const tally found = parse(*line);
             // The option count goes in the upper 32 bits and the value bytes in the lower ones.
-            // For getopt_long, 10 rounds of 6 options and two 5-byte values give 60 << 32 | 100.
+            // For getopt_long, a round has 6 options and two 5-byte values, so that 10 rounds give
+            // 60 << 32 | 100 and a single one gives 6 << 32 | 10.
             return static_cast<uint64_t>(found.count) << 32 | found.value_bytes;
         };
     });
@@ -190,14 +196,16 @@
 
 void bench::add_sides()
 {
-    for (const bool sorted : {true, false}) {
-        add_parser(sorted, "tessel", [=](command_line &line) {
-            return parse_tessel(line, sorted ? STROPT_SORTED : 0);
-        });
-        // getopt_long gets no sort flag; only the order of its option table differs.
-        add_parser(sorted, "getopt_long", parse_getopt);
-#ifdef TESSEL_BENCH_POPT
-        add_parser(sorted, "popt", parse_popt);
-#endif
-    }
-}
+    for (const size_t rounds : round_counts) {
+        for (const bool sorted : {true, false}) {
+            add_parser(sorted, rounds, "tessel", [=](command_line &line) {
+                return parse_tessel(line, sorted ? STROPT_SORTED : 0);
+            });
+            // getopt_long gets no sort flag; only the order of its option table differs.
+            add_parser(sorted, rounds, "getopt_long", parse_getopt);
+#ifdef TESSEL_BENCH_POPT
+            add_parser(sorted, rounds, "popt", parse_popt);
+#endif
+        }
+    }
+}
